When the Return key is lost and the "Open Video" dialog stays open, the load benchmark can take the dialog's own pixels for the loaded video and give false timings. Such an attempt should give no figure and say on stderr that the dialog did not close.

After the Return key, loadInProgram decides whether a load happened by comparing the last sample with before, which is taken ahead of the click on "Load Video". It gives no figure if there are fewer than two samples, or if either the sizes area or the canvas area still equals its earlier pixels. The comment there says this covers a key that is lost because the dialog has no focus yet. That holds only while the dialog leaves at least one of the two areas uncovered. The samples are screen pixels, so a dialog lying over both areas makes both differ from before although nothing is loaded.

Suppose the key is lost, the dialog overlaps both areas, and something such as a blinking text cursor is drawn, so that samples holds three entries. Today samples.size() < 2 is false and both equality tests are false, so sizesShown and canvasShown are set to the moments when the dialog's pixels settled. These could be very short times, and they would flow into the ratios as if the program had loaded the video quickly. With the check, the dialog is found still open, the function prints "the open dialog did not close" and returns load with neither figure set, as it does when the dialog never appears. If the key arrives, the dialog is gone, the new test is false, and the pixel comparison decides as before.

I could take before once the dialog is open, but then closing the dialog would itself count as a change, and a load that shows nothing would pass. Moving the watched areas would rest on where the dialog happens to be placed. Asking whether the window still exists tests the condition directly, and driver::waitForWindow with a timeout of 0 does one search and returns. The question has to come before child.end(), because ending the program takes the dialog away with it. It also comes after the last sample, so the search adds nothing to the measured times. The early return can leave the program to the driver::Program destructor, which ends it.

The pixel comparison has to stay, since a dialog can close without the video being shown. Its comment needs to change, because the lost key is now handled before it. Both searches must use the same title, so I keep it in one local constant. A check of this by hand should withhold the Return key with the dialog over both areas and expect no figure, then confirm that a normal load still gives both.

@@ -69,8 +69,9 @@
     sample(0);
     const Sample before = samples.back();
     samples.clear();
+    const QString dialogTitle = QStringLiteral("^Open Video$");
     driver::clickIn(window, driver::LoadVideoX, driver::ToolbarY);
-    if (driver::waitForWindow(QStringLiteral("^Open Video$"), 10000).isEmpty()) {
+    if (driver::waitForWindow(dialogTitle, 10000).isEmpty()) {
         std::fprintf(stderr, "the open dialog did not appear\n");
         return load;
     }
@@ -95,8 +96,15 @@
         sample(lastDrawing - pressed);
     }
     sample(monotonicNow() - pressed);
+    // A key lost on its way (the dialog not yet focused) loads nothing and leaves the dialog open.
+    // The dialog may lie over both areas, which then differ from before without any load: no
+    // figure. Asked while the program still runs, as its end closes the dialog too.
+    if (!driver::waitForWindow(dialogTitle, 0).isEmpty()) {
+        std::fprintf(stderr, "the open dialog did not close\n");
+        return load;
+    }
     child.end();
-    // A key lost on its way (the dialog not yet focused) loads nothing: no figure.
+    // The dialog closed, but an area is as it was before: nothing was loaded, no figure either.
     if (samples.size() < 2 || samples.back().sizes == before.sizes || samples.back().canvas == before.canvas)
         return load;
     load.sizesShown =
